The HTTP peer stops receiving once it has seen the blank line after the request header. What `/echo` returns for a POST therefore depends on how much of the body arrived with the header, so upload tests would be unreliable. Request bodies, sent with Content-Length or chunked, should be received whole before the peer answers, and one that is badly framed or ends early should get a 400. Tests also need `/upload`, which returns just the decoded body, and `/redirect/see` (303) and `/redirect/keep` (307), which lead to `/echo`.

The read loop in `Serve` runs until `request` contains the blank line that ends the header, and then stops. That is enough for a GET. For a request with a body, `request` holds the header plus whatever part of the body happened to come in with the same `Receive` calls. Nothing in the loop looks at Content-Length or Transfer-Encoding, so the peer does not know that more is due.

The path that suffers most is `/echo`, because it answers with `request` as it stands. Suppose a client posts 6000 bytes behind a 120-byte header and the header arrives in a segment of its own. The present loop ends with 120 bytes in `request`, and `/echo` returns exactly those 120 bytes. If the first `Receive` fills its 4096-byte buffer instead, the echo contains 3976 bytes of the body. The same request gives two different answers, and neither of them is complete.

With the body received first, `request` grows to 6120 bytes in both cases, and `/echo` returns all of them. The segmentation no longer matters, because the amount to receive comes from the header and not from the timing. That is the property a test of uploads needs: a missing byte in the echo then points at the client and not at the peer.

I want the body received in one place, directly after the header loop, before the target is even parsed. Reading it only in the `/echo` branch would be a smaller change, but other paths would still answer with unread data waiting on the socket. A socket closed with unread data may reset the connection, and the reset can cost the client the answer. That probably matters for the refusals in the proxy role too, so the common place is the better one.

The framing has two forms, and the peer should accept both. With Content-Length the count is decimal and the body is that many bytes. With `Transfer-Encoding: chunked` each chunk has a hexadecimal size line, possibly with an extension after a semicolon, then the data and a line end. A chunk of size 0 ends the data, and trailer lines may follow up to an empty line. The peer already sends this format on its chunked paths, so accepting it as well is consistent.

Both forms reduce to two steps: take a line, and take n bytes, each receiving more when `request` is too short. I write these as `ReceiveLine` and `ReceiveBytes` over a shared `ReceiveMore`, which also replaces the body of the header loop. They work on `request` with a position `at`, so the raw text stays complete for `/echo` while the decoded bytes are gathered separately.

A chunked example shows the difference between the two results. Take the 30-byte body made of `5`, `hello`, `6;x=1`, ` world`, `0` and an empty line, each followed by its line end. `ReceiveBody` reads the sizes 5, 6 and 0, and the decoded body is `hello world`, 11 bytes. `/echo` returns the header and the 30 raw bytes. Under the present code there is no decoded form at all, and `/upload` is not a known path.

That is why I add `/upload` beside `/echo`. A test that sends chunks mostly wants to compare the content it handed to the client with the content that arrived, and it should not have to decode chunks itself. A test of the framing still has `/echo`. One path could not serve both purposes without some switch in the query, and two paths fit the way this peer is steered already.

Redirects are the other gap for requests with a body. After a 303 a client is expected to fetch the new location with GET and no body, and after a 307 it must repeat the same method and body. I let `/redirect/see` and `/redirect/keep` point to `/echo`, because its answer shows the request line and the body that the client sent the second time. A redirect to a fixed body could not tell a correct client from a wrong one.

`Header` needs one restriction. It searches the whole of `request`, and once the body is in there too, a body line such as `Authorization: Basic x` after a line end would be taken for a header field. I make it return an empty string when the match lies behind the first blank line. For a field that is in the header nothing changes, because the first match is still the one used.

Malformed input should not hang or pass quietly. `ParseSize` accepts a nonempty string of digits of the given base and refuses signs, spaces and a `0x` prefix, which `strtoul` alone would let through. A wrong size, a chunk without its line end, or a client that stops sending before the body is complete makes `ReceiveBody` return false. `Serve` then answers 400 with a short text. A client that has only shut down its sending side can still read that answer, and I drain the socket before closing so that leftover bytes do not destroy it.

Requests without either field keep their behaviour. `ReceiveBody` finds an empty Content-Length and returns true without receiving, so a plain GET waits for nothing new. `Content-Length: 0` parses to 0 and needs no bytes either. Bytes that arrive behind the header without any announced length stay in `request` and still appear in the echo, as they do now.

There is one visible change of timing. A client that announces a body but waits for an answer before sending it now waits together with the peer. That concerns `Expect: 100-continue`, which I leave alone here: an interim answer from the common place would also go out on `/silent`, which must never answer. Field names are still matched exactly as spelled, so the client has to write `Content-Length` and `Transfer-Encoding` in the usual capitals. It still has to be checked that the client under test does so.

Tests should pin down a body larger than 4096 bytes, posted to `/echo` and `/upload` and compared in full. They should also cover a chunked body with an extension and a trailer, and a body cut short by shutting down the sending side, which must give 400. For the redirects, the echo after `/redirect/see` should begin with GET and the one after `/redirect/keep` with POST and the unchanged body. I name the decoded string `upload` in `Serve`, because `body` is already the natural name for an answer's content in this code.

@@ -21,9 +21,16 @@
 //                  (hex sizes, an extension, a trailer); the connection stays open
 //   /chunked-cut   the same, closed before the last chunk
 //   /huge          announces 10 GB (10737418240 bytes), sends 100 and closes
+//   /upload        the body of the request alone as the body, chunks decoded
+//   /redirect/see, /redirect/keep
+//                  303 and 307 to /echo, which shows what the client sends
+//                  the second time
+// A request body (Content-Length or chunked) is received whole before the
+// peer answers; one that is badly framed or ends early gets a 400.
 // In the proxy role the request target must be an absolute URL, and with a
 // second argument "user:pass" (Base64 given as it must arrive) a matching
 // Proxy-Authorization header, else 407.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,9 +56,71 @@
 
 std::string Header(const std::string& request, const std::string& name) {
     std::size_t at = request.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return std::string();
+    // A match behind the blank line belongs to the body.
+    if (at == std::string::npos || at > request.find("\r\n\r\n")) return std::string();
     at += name.size() + 4;
     return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// Appends what arrives next to the request; false when the client is gone.
+bool ReceiveMore(int s, std::string& request) {
+    char buffer[4096];
+    long got = peers::Receive(s, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes the line at `at` without its line end and moves `at` behind it.
+bool ReceiveLine(int s, std::string& request, std::size_t& at, std::string& line) {
+    std::size_t end;
+    while ((end = request.find("\r\n", at)) == std::string::npos)
+        if (!ReceiveMore(s, request)) return false;
+    line = request.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Appends the n bytes at `at` to bytes and moves `at` behind them.
+bool ReceiveBytes(int s, std::string& request, std::size_t& at, std::size_t n, std::string& bytes) {
+    while (request.size() - at < n)
+        if (!ReceiveMore(s, request)) return false;
+    bytes.append(request, at, n);
+    at += n;
+    return true;
+}
+
+// Digits of base 10 or 16 and nothing else.
+bool ParseSize(const std::string& text, int base, std::size_t& value) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    value = std::strtoul(text.c_str(), nullptr, base);
+    return true;
+}
+
+// Receives the rest of the request, whose header is complete. The request
+// keeps the body as it was sent; body gets it with the chunks decoded. False
+// when the body is badly framed or the client stops before its end.
+bool ReceiveBody(int s, std::string& request, std::string& body) {
+    std::size_t at = request.find("\r\n\r\n") + 4;
+    std::size_t n = 0;
+    if (Header(request, "Transfer-Encoding") != "chunked") {
+        const std::string length = Header(request, "Content-Length");
+        if (length.empty()) return true;
+        return ParseSize(length, 10, n) && ReceiveBytes(s, request, at, n, body);
+    }
+    std::string line;
+    do {
+        if (!ReceiveLine(s, request, at, line)) return false;
+        if (!ParseSize(line.substr(0, line.find(';')), 16, n)) return false;
+        if (!ReceiveBytes(s, request, at, n, body)) return false;
+        if (n > 0 && (!ReceiveLine(s, request, at, line) || !line.empty())) return false;
+    } while (n > 0);
+    // The trailer, up to its empty line.
+    do {
+        if (!ReceiveLine(s, request, at, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 // Waits for the client to close (bounded: the peer ends with its test).
@@ -63,14 +132,19 @@
 
 void Serve(int s) {
     std::string request;
-    char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        long got = peers::Receive(s, buffer, sizeof(buffer));
-        if (got <= 0) {
+        if (!ReceiveMore(s, request)) {
             peers::Close(s);
             return;
         }
-        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string upload;
+    if (!ReceiveBody(s, request, upload)) {
+        peers::SendAll(s, Answer("400 Bad Request", "request body incomplete or badly framed"));
+        peers::ShutdownWrite(s);
+        Drain(s);
+        peers::Close(s);
+        return;
     }
     std::size_t sp1 = request.find(' ');
     std::size_t sp2 = request.find(' ', sp1 + 1);
@@ -111,6 +185,10 @@
         peers::SendAll(s, Answer("301 Moved", "", "Location: /ok\r\n"));
     } else if (path == "/redirect/dir/rel") {
         peers::SendAll(s, Answer("302 Found", "", "Location: target\r\n"));
+    } else if (path == "/redirect/see") {
+        peers::SendAll(s, Answer("303 See Other", "", "Location: /echo\r\n"));
+    } else if (path == "/redirect/keep") {
+        peers::SendAll(s, Answer("307 Temporary Redirect", "", "Location: /echo\r\n"));
     } else if (path == "/loop") {
         peers::SendAll(s, Answer("302 Found", "", "Location: /loop\r\n"));
     } else if (path == "/slow") {
@@ -142,6 +220,8 @@
         peers::SendAll(s, "SSH-2.0-OpenNothing\r\n\r\n");
     } else if (path == "/echo") {
         peers::SendAll(s, Answer("200 OK", request));
+    } else if (path == "/upload") {
+        peers::SendAll(s, Answer("200 OK", upload));
     } else if (path == "/auth") {
         if (Header(request, "Authorization") == "Basic dXNlcjpwdw==")
             peers::SendAll(s, Answer("200 OK", "welcome"));
